Reading a settings store from a stream that is cut in the middle of a word can throw instead of returning. If the cut falls inside the store version, a group's setting count or the number of groups, the leftover value is treated as if the stream held it. The user may then be told that the file has an unknown version or an impossible count, when it is only cut short. A stream that fails in any of these words should come back with its failed status, no exception and nothing applied. Words that arrive whole should be judged as they are today.

Read has two ways to turn down a stream. If the stream itself fails, Read returns it, and its status tells the caller what happened. If the stream delivers a value that no writer makes, Read throws XSettingsStream with a StreamFault. The choice matters because the fault says why the file was refused: kUnknownVersion points to a different build, while a failed status points to a file that ends too early.

The cause lies in what ReadWord returns at the moment of failure. It passes a target set to 0 to ReadInt32. A read that is skipped because the stream had already failed leaves that 0 alone, so later words are harmless. The read that causes the failure is different: the stream interface says that after a short read the target holds no defined value. The first bad word can therefore be any number.

ReadCount does not allow for this. It takes the word and compares it with 0 and limit at once, without asking the stream whether the word arrived. Read does the same with the store version, which goes straight from ReadWord to the comparison with kStoreVersion. ReadGroup already handles its own version correctly, because it tests Good(in) before it judges the number. So the rule is known here but applied in only one of the places that need it.

Take a stream that ends two bytes into the number of groups, and suppose the short read leaves -1 in the target. Under the present lines count is -1, the test count < 0 holds, and ReadCount throws kDamaged. Under the new lines TakeWord sees that the status is no longer S_OK and answers false, TakeCount passes that on before any comparison, and Read returns in with its failed status.

The store version shows the more misleading case. Suppose the stream ends after one byte of that word and the target is left holding 44. At present 44 is not below 1, it is above kStoreVersion, and Read throws kUnknownVersion with the number 44, a version that no complete word ever stated. With the change the failed read is noticed first and Read returns in. If the leftover value happens to be 0, the present code already returns, so today's result depends on what the short read leaves behind.

The smallest repair would be to add Good(in) to the condition in ReadCount and another to the version test in Read. That would stop the misleading faults, but a leftover number of groups would still size the groups vector, and it keeps the arrangement that caused the mistake: a function returns a plain number, and each caller has to remember that the number may mean nothing. I prefer to make the answer about arrival the return value. TakeWord returns a bool and writes the word through a reference, so a caller that wants to judge the word has the answer at hand. On failure it also sets the word to 0, so no leftover value reaches the caller.

TakeCount builds on this and replaces ReadCount. It returns false for a failed stream and throws kDamaged only for a whole word outside the limit. The bounds stay the same: 0 and limit itself are accepted, while a negative count or one above limit is refused. SkipWord covers the words that are read and not judged, namely the record version, the end mark and the two store markers. I leave those unchecked, because refusing a marker would turn away streams that load today, which is a separate decision from reporting a cut correctly.

ReadGroup then becomes a sequence of steps that each stop at a failure, and I move the body of its loop into ReadRecord. At present the loop appends a record even when the stream fails inside it, and the final return Good(in) is what lets the caller discard the group. That is harmless, but it means a record with an undefined id exists for a moment. With ReadRecord, a record joins group.records only after its end mark has been read. The loop condition no longer needs Good(in), since a failure returns from inside.

The string needs a little care. ReadString receives a StringOutParam, whose destructor moves the received string into record.text, so I keep the inner block that ends the holder's life before the record is used. I do not test the result of ReadString separately. A corrupt string fails the stream, a failed state stays failed, and the SkipWord that follows for the end mark therefore answers false. The order of the reads within a record does not change, so the stream format stays as it is.

In Read itself, each step before the checks now returns in as soon as its word is missing. The groups vector is sized only from a count that arrived whole and passed the limit. The channel of a group is read with TakeWord in the same condition as ReadGroup, so a cut there ends the loop directly. The closing marker keeps its role as the last word that must arrive: a stream cut inside it still returns before any scratch settings are built. A whole version below 1 still returns quietly, as now.

The cost is one status call per word instead of one per record and a few more around it. The counts are bounded and stores are small, so this should not be noticeable.

A test should use an input stream whose short read leaves a chosen value in its target, because a stream that happens to leave 0 would pass under the present code too. Cutting the store version, a setting count and the number of groups, with -1 and a large positive number left behind, should give no exception, a failed status and an unchanged store. Beside these, a whole count of -1 should still throw kDamaged, and a whole store version above kStoreVersion should still throw kUnknownVersion with that number. That pair of groups separates a cut word from a wrong one.

@@ -52,30 +52,55 @@
 
 bool Good(IBinInStream& in) { return in.GetStatus() == S_OK; }
 
-int32_t ReadCount(IBinInStream& in, int32_t limit) {
-  const int32_t count = ReadWord(in);
+// False when the word did not arrive whole. The read that fails a stream leaves no defined value
+// in its target: such a word is 0 here and must not be judged, the stream's status tells the cut.
+bool TakeWord(IBinInStream& in, int32_t& word) {
+  word = ReadWord(in);
+  if (Good(in)) return true;
+  word = 0;
+  return false;
+}
+
+// A word that is read but not looked at; false when the stream failed.
+bool SkipWord(IBinInStream& in) {
+  int32_t word = 0;
+  return TakeWord(in, word);
+}
+
+// False when the stream failed; a count that arrived whole and that no writer makes throws.
+bool TakeCount(IBinInStream& in, int32_t limit, int32_t& count) {
+  if (!TakeWord(in, count)) return false;
   if (count < 0 || count > limit) throw XSettingsStream(StreamFault::kDamaged);
-  return count;
+  return true;
+}
+
+// False when the stream failed before the end of the record.
+bool ReadRecord(IBinInStream& in, RecordText& record) {
+  if (!SkipWord(in)) return false;  // record version: every version reads alike
+  int32_t number = 0;
+  if (!TakeWord(in, number)) return false;
+  record.id = SettingIdOf(number);
+  {
+    QOR::StringOutParam text(record.text);
+    in.ReadString(text);  // a corrupt string fails the stream
+  }
+  return SkipWord(in);  // end mark, not checked
 }
 
 // False when the stream failed on the way. Version 0 is the older group that Upgrade brings up
 // to date; a later one this build cannot read as its own.
 bool ReadGroup(IBinInStream& in, GroupText& group) {
-  group.version = ReadWord(in);
-  if (Good(in) && (group.version < 0 || group.version > kGroupVersion))
+  if (!TakeWord(in, group.version)) return false;
+  if (group.version < 0 || group.version > kGroupVersion)
     throw XSettingsStream(StreamFault::kUnknownVersion, group.version);
-  const int32_t count = ReadCount(in, kMaxSettingsPerGroup);
-  for (int32_t i = 0; i < count && Good(in); ++i) {
-    ReadWord(in);  // record version: every version reads alike
-    RecordText record{SettingIdOf(ReadWord(in)), QOR::String()};
-    {
-      QOR::StringOutParam text(record.text);
-      in.ReadString(text);  // a corrupt string fails the stream
-    }
-    ReadWord(in);  // end mark, not checked
+  int32_t count = 0;
+  if (!TakeCount(in, kMaxSettingsPerGroup, count)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    RecordText record;
+    if (!ReadRecord(in, record)) return false;
     group.records.push_back(record);
   }
-  return Good(in);
+  return true;
 }
 
 // Every value of a known setting must be one a user could give it: a text ToText writes for its
@@ -161,20 +186,19 @@
 }
 
 IBinInStream& SettingsStore::Read(IBinInStream& in, IUnknown* hostDataDocument) {
-  const int32_t version = ReadWord(in);
-  if (version < 1) return in;
+  int32_t version = 0;
+  if (!TakeWord(in, version) || version < 1) return in;
   if (version > kStoreVersion) throw XSettingsStream(StreamFault::kUnknownVersion, version);
-  ReadWord(in);  // marker, not checked
+  if (!SkipWord(in)) return in;  // marker, not checked
   GroupText global;
   if (!ReadGroup(in, global)) return in;
-  const int32_t groupCount = ReadCount(in, kMaxGroups);
+  int32_t groupCount = 0;
+  if (!TakeCount(in, kMaxGroups, groupCount)) return in;
   std::vector<GroupText> groups(static_cast<size_t>(groupCount));
   for (GroupText& group : groups) {
-    group.channel = ReadWord(in);
-    if (!ReadGroup(in, group)) return in;
-  }
-  ReadWord(in);  // closing marker, not checked
-  if (!Good(in)) return in;
+    if (!TakeWord(in, group.channel) || !ReadGroup(in, group)) return in;
+  }
+  if (!SkipWord(in)) return in;  // closing marker, not checked
   GlobalSettings globalScratch;
   CheckIds(global, globalScratch);
   CheckValues(global, globalScratch, hostDataDocument);
